The frame statistics tests promise that the engine files each part of a frame where it belongs, but the backend they drive is slow only in drawing and swapping. Time spent reading input, finishing the picture, updating components or running physics steps could land in the wrong part unnoticed, and so could the scene name kept with a frame. Clearing the statistics is also checked only through the frame count and the slowest list. We want tests covering those stages, the scene name and a complete reset, because a misfiled part sends performance work the wrong way.

The engine splits a frame into update, physics, render and wait, and FrameTimes documents what goes into each. The test backend, SlowBackend, overrides only render and swap, with fixed sleeps of 4 and 25 milliseconds. So the engine-level test can say something about drawing and about the wait, but nothing makes the other stages slow enough to recognise. If the engine measured input polling as rendering, or presentation as waiting, those two sleeps would not reveal it.

FrameBackend has two more stages that matter here: poll_input and present. The comment on FrameTimes::update names input, and the one on FrameTimes::render names the interface and audio, which is what present finishes. These are the documented expectations I want to pin down. The same struct says that components belong to update and that the physics steps have a part of their own, so both of those need a slow frame as well.

I make SlowBackend configurable with one duration in milliseconds per stage, all starting at zero. The alternative is a separate backend class for each slow stage, which repeats the same overrides four times. With public fields, the existing test sets render_ms to 4 and swap_ms to 25 and gets the same delays as now, while a new table-driven test slows one stage at a time through a pointer to member.

The checks share a helper that clears the engine's statistics, steps a single frame, and reads the maximum of each part. With one frame on record, the maximum is that frame's own time, and it does not pass through the percentile bins. The helper requires the expected part to hold at least the slept time, and every other basic part to hold less than that one. Work and Total stay out of the comparison, because they are sums of the basic parts by definition.

I compare the parts with each other instead of setting an absolute ceiling on the fast ones. A sleep guarantees a minimum duration but no maximum, and a busy machine can stretch anything. A ceiling of one millisecond on the other parts would therefore be fragile. A 25 millisecond sleep set against parts that do almost nothing leaves a wide margin, and the lower bound holds by the contract of sleep_for.

Take present as an example. Today SlowBackend inherits the empty present, so a frame spends practically no time there, and its filing cannot be judged. With present_ms at 25 and the other stages at zero, Render must read at least 0.025 seconds and exceed Update, Physics and Wait. If the engine counted present as part of the wait, Render would stay near zero and Wait would hold the 25 milliseconds, so both the lower bound and the comparison would fail.

For the game's own code I use the Recorder component, which already offers an on_update callback. It writes every lifecycle call except on_gui into a journal it holds by reference, and on_destroy is one of those calls. The journal therefore has to be declared before the engine, so that it is still alive when the engine tears its objects down. I state that in a comment, since the order looks arbitrary otherwise.

Physics plugs into the engine through add_fixed_step_hook, so a sleeping hook is the natural stand-in. The default clock gives frames of a sixtieth of a second while a fixed step lasts 0.02 seconds, so a single frame may have no step due at all. I install a FixedFrameClock of 0.05 seconds, which makes at least two steps due whatever remainder the previous frame left. The test counts the steps and requires Physics to hold 25 milliseconds for each of them, so timing only the last step would fail.

The scene name deserves its own small test. It registers two empty scenes, loads each one directly with load_scene_now, clears the statistics, steps a frame, and expects that name in both the slowest and the busiest list. Using two scenes catches a name that is captured once and never refreshed. I leave out a switch in the middle of a frame, because the interface does not say which of the two scenes such a frame belongs to.

The helper depends on reset really forgetting everything, and the present check after stats.reset() covers only count() and slowest(). A reset that kept the bins, the maxima, the budget counters or the busiest list would pass it. I extend that block so that busiest() is empty, the four budget counts are zero, and each row of the existing table reads a maximum of zero.

Zero maxima alone still would not prove that the bins are empty, so I record one more frame after the reset. With an update of 2 milliseconds and nothing else, the median of Total must be 2 milliseconds within the one percent bin width, and the maximum must be 2 milliseconds exactly. If the old bins survived, the 200 earlier frames would outweigh the new one, and the median would stay close to their 10.55 milliseconds. Under the present checks that fault goes unseen.

The remaining adjustments are small. The file needs the memory header for make_unique, and its opening comment should mention the scene. The backend is taken off the engine with set_backend(nullptr) before either goes away, as FrameBackend asks of its owners. The added sleeps cost roughly four frames of 25 milliseconds for the backend stages, one for the component, and a few steps for physics, which is an acceptable price for covering every part.

@@ -1,8 +1,10 @@
 // Frame-time statistics: the distribution of each part, the budget counts, the slowest
-// frames, and that the engine files each part of a frame where it belongs.
+// frames, and that the engine files each part of a frame where it belongs, with the scene
+// it ran in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "recorder.h"
@@ -83,13 +85,35 @@
   stats.reset();
   EXPECT_EQ(stats.count(), 0);
   EXPECT_TRUE(stats.slowest().empty());
-}
-
-/// A backend whose drawing and swapping take known times.
+  EXPECT_TRUE(stats.busiest().empty());
+  EXPECT_EQ(stats.over_90(), 0);
+  EXPECT_EQ(stats.over_60(), 0);
+  EXPECT_EQ(stats.work_over_90(), 0);
+  EXPECT_EQ(stats.work_over_60(), 0);
+  for (const Expect& e : table) EXPECT_EQ(stats.distribution(e.part).max, 0.0) << "part " << e.part;
+
+  FrameTimes after;
+  after.update = 2 * k_ms;
+  stats.record(1, after, "1");
+  EXPECT_NEAR(stats.distribution(FrameStats::Total).median, 2 * k_ms, 0.02 * k_ms + 1e-9)
+      << "the frames before the reset weigh nothing";
+  EXPECT_NEAR(stats.distribution(FrameStats::Total).max, 2 * k_ms, 1e-12);
+}
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+/// A backend whose stages take known times, in milliseconds.
 class SlowBackend : public FrameBackend {
  public:
-  void render(Engine&) override { std::this_thread::sleep_for(std::chrono::milliseconds(4)); }
-  void swap(Engine&) override { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+  int poll_ms = 0;
+  int render_ms = 0;
+  int present_ms = 0;
+  int swap_ms = 0;
+
+  void poll_input(Engine&) override { sleep_ms(poll_ms); }
+  void render(Engine&) override { sleep_ms(render_ms); }
+  void present(Engine&) override { sleep_ms(present_ms); }
+  void swap(Engine&) override { sleep_ms(swap_ms); }
 };
 
 TEST(FrameStatsTest, TheEngineFilesEveryFrameAndItsParts) {
@@ -99,6 +123,8 @@
   EXPECT_EQ(engine.frame_stats().distribution(FrameStats::Wait).max, 0.0) << "no backend, no wait";
 
   SlowBackend backend;
+  backend.render_ms = 4;
+  backend.swap_ms = 25;
   engine.set_backend(&backend);
   engine.step_frame();
   engine.set_backend(nullptr);
@@ -111,5 +137,75 @@
   EXPECT_GE(engine.frame_stats().over_60(), 1);
 }
 
+/// Steps one frame on cleared statistics and checks that `part` took at least `seconds` and
+/// more than any other part.
+void expect_filed_under(Engine& engine, FrameStats::Part part, double seconds) {
+  SCOPED_TRACE(part);
+  FrameStats& stats = engine.frame_stats();
+  stats.reset();
+  engine.step_frame();
+  ASSERT_EQ(stats.count(), 1);
+  const double filed = stats.distribution(part).max;
+  EXPECT_GE(filed, seconds);
+  for (FrameStats::Part other : {FrameStats::Update, FrameStats::Physics, FrameStats::Render, FrameStats::Wait}) {
+    if (other != part) {
+      EXPECT_LT(stats.distribution(other).max, filed) << "part " << other;
+    }
+  }
+}
+
+TEST(FrameStatsTest, EachBackendStageIsFiledUnderItsPart) {
+  struct Stage {
+    int SlowBackend::*ms;
+    FrameStats::Part part;
+  };
+  const Stage stages[] = {
+      {&SlowBackend::poll_ms, FrameStats::Update},
+      {&SlowBackend::render_ms, FrameStats::Render},
+      {&SlowBackend::present_ms, FrameStats::Render},
+      {&SlowBackend::swap_ms, FrameStats::Wait},
+  };
+  for (const Stage& stage : stages) {
+    Engine engine(quiet_options());
+    SlowBackend backend;
+    backend.*(stage.ms) = 25;
+    engine.set_backend(&backend);
+    expect_filed_under(engine, stage.part, 0.025);
+    engine.set_backend(nullptr);
+  }
+}
+
+TEST(FrameStatsTest, ComponentsAndPhysicsStepsAreFiledApart) {
+  Journal journal;  // before the engine: its teardown still notes on_destroy
+  Engine engine(quiet_options());
+  Recorder& recorder = engine.create_object("slow").add_component<Recorder>(journal, "slow");
+  recorder.on_update = [] { sleep_ms(25); };
+  expect_filed_under(engine, FrameStats::Update, 0.025);
+
+  recorder.on_update = nullptr;
+  engine.set_clock(std::make_unique<FixedFrameClock>(0.05));  // at least two steps of 0.02 s
+  int steps = 0;
+  engine.add_fixed_step_hook([&steps] {
+    ++steps;
+    sleep_ms(25);
+  });
+  expect_filed_under(engine, FrameStats::Physics, 0.025);
+  EXPECT_GE(steps, 2);
+  EXPECT_GE(engine.frame_stats().distribution(FrameStats::Physics).max, 0.025 * steps) << "every step counts";
+}
+
+TEST(FrameStatsTest, TheEngineNamesTheSceneOfAFrame) {
+  Engine engine(quiet_options());
+  for (const char* name : {"yard", "cellar"}) {
+    engine.scenes().register_scene(name, {[](Engine&) {}, {}});
+    ASSERT_TRUE(engine.scenes().load_scene_now(name));
+    engine.frame_stats().reset();
+    engine.step_frame();
+    ASSERT_EQ(engine.frame_stats().count(), 1);
+    EXPECT_EQ(engine.frame_stats().slowest().front().scene, name);
+    EXPECT_EQ(engine.frame_stats().busiest().front().scene, name);
+  }
+}
+
 }  // namespace
 }  // namespace ih::test
